`ledwheel render` accepts options that the chosen render then ignores, and it says nothing. `--colour` has no effect with `--view editor`, and `--speed` and `--turns-per-frame` have no effect when the input gives a single frame. The user gets a normal PNG and exit code 0, with no hint that part of the command line did nothing.

In these cases, print one line on standard error for each ignored option, naming it and saying why. This should also happen when the value given equals the default. The PNG, the exit code and the help text stay as they are.

The render command takes some options that matter only under a condition. The value of `--colour` goes into `c->render.colour`, and the option's own help calls it the spin view's LED colour. The timing values matter only for several frames: when `loaded.frames.size() == 1`, `RunRender` renders the one frame and writes a plain PNG, and the comment there says that the timing options go unused. In both cases the user typed something that has no effect, and the command does not tell them.

The cause is that nothing records whether an option was given. `RenderCommand` holds only values, and by the time `RunRender` runs, a colour that was typed and the default colour look the same. The help for `--colour` and the comment about single frames show that the behaviour is known, but the knowledge never reaches the person at the terminal. The most likely victim is someone who passes a still picture or a GIF that turns out to have one frame, sets `--speed`, and then wonders why nothing plays.

I prefer a line on standard error to a usage error. A `UsageError` would make command lines that work today fail with exit code 2, and a script that passes the same options for every file would break as soon as one GIF had a single frame. The program already has `Note`, which prints one "ledwheel: text" line on standard error, and that fits a render that succeeds but leaves an option out. Because it is standard error, the PNG is also safe when the output path is `/dev/stdout`.

To know what was given, I could compare the values with their defaults, but that misses `--speed 10`, since 10 is the default speed. The user typed it, and it is ignored just as `--speed 20` is. So I record the fact itself. The lambda for `--colour` already runs only when the option is present, so it can set a `colour_given` flag next to the value. `AddTimingOptions` owns the two timing options and returns nothing, so for them I ask CLI11 through `command->count` in the command's callback, which runs after parsing, and keep the names in `timing_given`.

The lines can only be decided once the frames are loaded, because one file may give one frame or many. I therefore call `NoteUnusedOptions` after loading and before the branch on the frame count. A file that fails to load then produces its own error without a remark about options in front of it. The colour check does not depend on the frame count, so it comes first and also covers an animation in the editor view. The view is read at that point too, so the order of `--view` and `--colour` on the command line makes no difference.

Take `render photo.png --speed 20`, where the picture is one frame. Today `c.timing.speed` becomes 20, the single-frame branch writes `wheel.png`, and only the comment on that branch gives any sign that 20 was dropped. With the change the same file is written and the same `kExitOk` is returned, but standard error also has "ledwheel: --speed is not used: one frame makes a plain PNG, which has no timing". Adding `--turns-per-frame 3` gives a second line with that name.

Take `render a.png b.png --view editor --colour 00FF00 --speed 20`. Today the colour is stored as 0x00FF00 and the editor view, which draws lit LEDs in their own colours, has no use for it. With the change one line says that `--colour` is not used. There is no line about `--speed`, because two frames do use it. The same command with `--view spin` gets no such line at all.

Tests should pin down both directions: a line for each ignored option, including `--speed 10` and `--colour FF0000`, and no such line when the option takes effect or was never given. They should also check that the PNG bytes are equal with and without the ignored option, and that the exit code is still 0. A test that expects an empty standard error for one of these combinations would have to change, which still has to be checked. Two comments need mending as well: the one on the single-frame branch, and the one that says the callback only stores the work.

@@ -22,7 +22,24 @@
   FrameTiming timing;
   imaging::RenderOptions render;
   std::string output = "wheel.png";
+  // What the command line named, whatever the value: a default typed out counts as given.
+  bool colour_given = false;
+  std::vector<std::string> timing_given;  // of --speed and --turns-per-frame
 };
+
+// Says on standard error which of the options given have no effect on a render of this many
+// frames, one line for each.
+void NoteUnusedOptions(const RenderCommand& c, size_t frames) {
+  // The editor view has a colour for every intensity, with one frame or several.
+  if (c.colour_given && c.render.view == imaging::View::kEditor) {
+    Note("--colour is not used: the editor view shows the LEDs in their own colours");
+  }
+  // Several frames are timed by both options.
+  if (frames > 1) return;
+  for (const std::string& option : c.timing_given) {
+    Note(option + " is not used: one frame makes a plain PNG, which has no timing");
+  }
+}
 
 int RunRender(RenderCommand& c) {
   // Every input is checked against the output path before anything is loaded.
@@ -31,7 +48,9 @@
   const LoadedFrames loaded = LoadFrames(c.files, c.source, ImTxtRule(c.source));
   // The render uses the levels the import used.
   c.render.levels = c.source.import.levels;
-  // A single frame becomes a plain PNG, and the timing options go unused.
+  // Only now is the number of frames known, and with it which options have an effect.
+  NoteUnusedOptions(c, loaded.frames.size());
+  // A single frame becomes a plain PNG, and the timing options go unused, as the note says.
   if (loaded.frames.size() == 1) {
     const imaging::Image image = imaging::Render(*loaded.frames[0].led, loaded.positions, c.render);
     WriteBytesReplacing(c.output, imaging::EncodePng(image));
@@ -93,14 +112,21 @@
               throw CLI::ValidationError("--colour", "expected RRGGBB in hexadecimal, not " + text);
             }
             c->render.colour = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+            // --view may still follow, so whether the colour is used is judged in RunRender.
+            c->colour_given = true;
           },
           "the spin view's LED colour (default FF0000)")
       ->type_name("RRGGBB");
   command->add_option("-o,--output", c->output, "the PNG file (default wheel.png)")
       ->type_name("PATH");
-  // After parsing, this only stores the work in *action; RunRender runs later, when the caller
-  // invokes it.
-  command->callback([c, action] { *action = [c] { return RunRender(*c); }; });
+  // After parsing, this records which timing options were given and stores the work in *action;
+  // RunRender runs later, when the caller invokes it.
+  command->callback([c, action, command] {
+    for (const char* option : {"--speed", "--turns-per-frame"}) {
+      if (command->count(option) > 0) c->timing_given.push_back(option);
+    }
+    *action = [c] { return RunRender(*c); };
+  });
 }
 
 }  // namespace cli
